The native bodies of K2_GetActorLocation, GetController and GetViewTarget each spell out the same sequence: examine the result field, turn away a self of the wrong kind, read one field. The reasons for that order are explained only in the actor version, and the two object getters check their result with a hard-coded size of 8. A correction to the sequence therefore has to be made three times. Please give these functions one shared implementation that holds the sequence and its explanation. Results, recorded violations and their order must stay exactly as they are.

The three natives differ in very little. Each builds a NativeFrame over its parameter struct, calls zeroed on ReturnValue, calls object_of on call.self with a class path, and then copies one field out of the object's memory into ReturnValue. What varies is the parameter struct, the class path and the field offset. Everything else is written out three times.

The repetition matters because the order of the steps carries meaning. The zeroed check runs before the self check, so a dirty result field is examined even when self is then rejected. The early return protects the raw read, which would otherwise touch memory that does not belong to an object of the expected class. Both points are explained only in the K2_GetActorLocation body. Someone who changes GetController sees the same statements without the reasons, and could reorder them without noticing that this changes which violations a bad call records.

There is also a small inconsistency in the size given to zeroed. The actor version passes sizeof(Vec3), while the other two pass the literal 8. That literal is correct today, because ObjectResultParms is asserted to be 8 bytes and holds a single pointer, but it is not tied to the field it describes. In shared code the size has to come from the type of ReturnValue anyway, so the literal disappears without any special handling.

I will put the sequence in a function template, answer_from_field, parameterised on the parameter struct. It takes the call, the game, the class path and the field offset. The result type is decltype(Parms::ReturnValue), which gives Vec3 for GetActorLocationParms and UObject* for ObjectResultParms. That one type decides both how many bytes zeroed examines and how many bytes world.read copies, so the two cannot drift apart. The parameter structs and their size assertions stay as they are, since they still describe the blocks that the caller passes.

I considered going further and letting the helper call define_function too, so that each class path would appear twice per function. I prefer to leave registration where it is. The name, the block size and the result offset stay together in each define_function call, and only the behaviour moves. The cost is that the class path is still written three times per function, once for the owner, once for the self check and once in the describe call, as it is now. A macro would also remove the repetition, but it would hide the types and be harder to step through in a debugger.

Take an actor whose location field holds (100, 200, 50), with a zeroed block. The present body finds 24 zero bytes, accepts self, reads a Vec3 at kActorLocation and leaves (100, 200, 50) in ReturnValue. The shared function does the same, with Result equal to Vec3 and therefore the same 24 bytes. For a pawn whose kController field is null, the present body reads a null UObject* and returns it, and the new one reads the same 8 bytes and also returns null. A null field is a valid answer, so the helper must not add a check on the value it reads.

The failing path needs the same care. Suppose GetController is called with a non-zero ReturnValue on a live object that is not a pawn. Today the frame records the result-field violation first, then the violation about self, and returns with ReturnValue as the caller passed it in. In the helper the frame is still a local variable, so its destructor still copies the parameters back on the early return, and the two violations come in the same order. No violation text changes, because the field names "ReturnValue" and "self" are passed exactly as before.

Each lambda still captures game by reference and hands it on, so the requirement that game outlives the calls is unchanged. The class paths are string literals, so passing them as a std::wstring_view raises no lifetime question. The remark that GetViewTarget reads the field Game::set_view_target writes belongs to that function alone, so it stays in its lambda. The helper's signature uses std::size_t and std::wstring_view directly, so I will include cstddef and string_view here instead of relying on other headers for them.

No new behaviour needs a test, but a few cases are worth pinning down for these functions: a normal answer, a null controller or view target, a changed view target that shows at the next call, and a dirty result combined with a self of the wrong class. The last case should expect both violations in order and an untouched ReturnValue, because that is the part a later rewrite of the shared function could most easily break.

@@ -1,6 +1,9 @@
 // Engine functions the mod calls on actors: an actor's location, a pawn's controller and a controller's view
 // target, each answered from the fields the model keeps in the object's memory.
 #include "sim/game_model/native_frame.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Lanternwick::Sim {
 
@@ -22,6 +25,24 @@
 };
 static_assert(sizeof(ObjectResultParms) == 8);
 
+// The native body the functions here share: ReturnValue is answered from the field at field_offset in
+// the memory of self, which must be an instance of the class at class_path.
+template <typename Parms>
+void answer_from_field(Call& call, const Game::Impl& game, std::wstring_view class_path,
+                       std::size_t field_offset) {
+    using Result = decltype(Parms::ReturnValue);
+    NativeFrame<Parms> frame(call, game);
+    // This comes before the check of self, so the result field is examined even in a call whose self
+    // is then turned away.
+    frame.zeroed(&frame.parms.ReturnValue, sizeof(Result), "ReturnValue");
+    // Leaving here keeps the raw read below from touching memory that is not such an object's;
+    // ReturnValue then stays as the caller passed it in.
+    if (!frame.object_of(call.self, "self", class_path)) {
+        return;
+    }
+    frame.parms.ReturnValue = call.world.read<Result>(call.self, field_offset);
+}
+
 } // namespace
 
 // Each function takes two steps: define_function gives it a block size and a native body, and
@@ -30,39 +51,23 @@
 void define_engine_functions(Game::Impl& game) {
     game.define_function(L"/Script/Engine.Actor",
                          {L"K2_GetActorLocation", sizeof(GetActorLocationParms), 0, [&game](Call& call) {
-                              NativeFrame<GetActorLocationParms> frame(call, game);
-                              // This comes before the check of self, so the result field is
-                              // examined even in a call whose self is then turned away.
-                              frame.zeroed(&frame.parms.ReturnValue, sizeof(Vec3), "ReturnValue");
-                              // Leaving here keeps the raw read below from touching memory that is
-                              // not an actor's; ReturnValue then stays as the caller passed it in.
-                              if (!frame.object_of(call.self, "self", L"/Script/Engine.Actor")) {
-                                  return;
-                              }
-                              frame.parms.ReturnValue = call.world.read<Vec3>(call.self, kActorLocation);
+                              answer_from_field<GetActorLocationParms>(call, game, L"/Script/Engine.Actor",
+                                                                       kActorLocation);
                           }});
 
     game.define_function(L"/Script/Engine.Pawn",
                          {L"GetController", sizeof(ObjectResultParms), 0, [&game](Call& call) {
-                              NativeFrame<ObjectResultParms> frame(call, game);
-                              frame.zeroed(&frame.parms.ReturnValue, 8, "ReturnValue");
-                              if (!frame.object_of(call.self, "self", L"/Script/Engine.Pawn")) {
-                                  return;
-                              }
-                              frame.parms.ReturnValue = call.world.read<UObject*>(call.self, kController);
+                              answer_from_field<ObjectResultParms>(call, game, L"/Script/Engine.Pawn",
+                                                                   kController);
                           }});
 
     game.define_function(L"/Script/Engine.Controller",
                          {L"GetViewTarget", sizeof(ObjectResultParms), 0, [&game](Call& call) {
-                              NativeFrame<ObjectResultParms> frame(call, game);
-                              frame.zeroed(&frame.parms.ReturnValue, 8, "ReturnValue");
-                              if (!frame.object_of(call.self, "self", L"/Script/Engine.Controller")) {
-                                  return;
-                              }
                               // This is the field Game::set_view_target writes, read afresh on
                               // every call, so a changed target shows at the next call and a null
                               // one is handed on as null.
-                              frame.parms.ReturnValue = call.world.read<UObject*>(call.self, kViewTarget);
+                              answer_from_field<ObjectResultParms>(call, game, L"/Script/Engine.Controller",
+                                                                   kViewTarget);
                           }});
 
     using Type = ParamField::Type;
